FileAge can fail badly for an existing file whose modification time is damaged or absurd. A local year outside 1 to 9999 normally ends in an EConvertError, and a year too large for a Word can come back as an ordinary-looking but wrong date. FileAge should return false in these cases and leave the caller's value untouched, so that a bad timestamp neither interrupts the caller nor misleads it.

FileAge returns a bool and fills `value`, so a caller expects any failure to arrive as false. At present it tests only that the path exists and is not a folder. It then assigns the result of `ToDateTime(info.lastModified())` and returns true. `ToDateTime` converts to local time and passes every part through a `Word` cast into `EncodeDateTime`, without asking whether the Qt time is valid or whether its year fits. The run-time library's encoding routines accept dates from 0001-01-01 to 9999-12-31 and raise EConvertError for others, whereas a `QDateTime` covers a far wider range.

Two different failures follow. Suppose a file carries a modification time in the year 12000, which a file system with 64-bit timestamps can probably store. The cast keeps 12000, `EncodeDateTime` rejects it, and the exception leaves FileAge. Now suppose the year is 67560. The cast to the 16-bit `Word` wraps it to 2024, so the encoder sees a normal year and FileAge returns true with a date that is simply wrong. With the range check in place, both files give false and `value` keeps what the caller had in it. An invalid `QDateTime`, which Qt can return when it cannot obtain a time, gives false as well.

I make `ToDateTime` report whether it could convert, and let FileAge return that answer. Catching EConvertError in FileAge looks shorter, but it would miss the wrapped year, because nothing is raised there. `TryEncodeDate` has the same weakness, since its year parameter is also a `Word`. The check therefore has to look at the `int` from `d.year()` before any cast. Once it passes, the existing `EncodeDateTime` call can stay as it is, and dates before 1899-12-30 still get their fraction from the same routine as before.

The check belongs after `toLocalTime()`, because the local date is what gets encoded. A time late on 9999-12-31 in UTC is already in the year 10000 in a zone ahead of UTC, and it must be refused there. Years 1 and 9999 themselves remain acceptable. `value` is written only after the check, so a false result does not leave a half-made date behind. Callers that treat false as a missing file will now treat an unusable timestamp the same way, which seems right to me, since in both cases there is no age to work with.

A test should set a modification time in the year 12000 and another in 67560, then expect false and an unchanged `value` from FileAge. Not every file system can hold such times, so the test has to read the time back through Qt first and skip when it was not kept. An ordinary timestamp written with FileSetDate should still come back through FileAge as before.

@@ -12,14 +12,23 @@
 // Callers treat a negative result as no separator.
 int LastSeparator(const String& fileName) { return LastDelimiter(QStringLiteral("/\\"), fileName); }
 
-// The date-time of the Qt time in the local zone, and back.
-TDateTime ToDateTime(const QDateTime& time) {
+// The years a TDateTime can be encoded for.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+// The date-time of the Qt time in the local zone, and back. False, with value left as it is, when
+// the time is invalid or its local year is outside MinYear..MaxYear.
+bool ToDateTime(const QDateTime& time, TDateTime& value) {
   // Converted to the local zone first, so file times match the local clock.
   const QDateTime local = time.toLocalTime();
+  if (!local.isValid()) return false;
   const QDate d = local.date();
+  // Checked before the casts below: a Word would wrap the year 67560 to 2024.
+  if (d.year() < MinYear || d.year() > MaxYear) return false;
   const QTime t = local.time();
-  return EncodeDateTime(Word(d.year()), Word(d.month()), Word(d.day()), Word(t.hour()), Word(t.minute()),
-                        Word(t.second()), Word(t.msec()));
+  value = EncodeDateTime(Word(d.year()), Word(d.month()), Word(d.day()), Word(t.hour()), Word(t.minute()),
+                         Word(t.second()), Word(t.msec()));
+  return true;
 }
 
 QDateTime FromDateTime(TDateTime value) {
@@ -111,8 +120,8 @@
 bool FileAge(const String& fileName, TDateTime& value) {
   const QFileInfo info(NativeFileName(fileName));
   if (!info.exists() || info.isDir()) return false;
-  value = ToDateTime(info.lastModified());
-  return true;
+  // A damaged time stamp is a failure like a missing file, not an exception.
+  return ToDateTime(info.lastModified(), value);
 }
 
 bool FileSetDate(const String& fileName, TDateTime value) {
